The game-flow tests check what the window, the sounds and the tally are told, but no observer is attached, so a wrong or missing report to a `GameObserver` goes unnoticed here. A game can only be recorded and played again if those reports are right. The tests should cover starts, accepted clicks, pauses and game over as the observer learns of them. They should also show that a start is reported before the first flower, that the clock can catch up before an input, that refused clicks go unreported, and that the reported inputs reproduce the game.

The tests in this suite run on `EngineTest` through a plain alias, `using GameFlow = EngineTest;`. That fixture connects a recorder as display, sounds and tally, but it never calls `setObserver`. The game therefore runs with a null observer in these tests, and a fault in what it reports about the player's inputs could not make any of them fail.

The observer interface makes promises that matter. `beforeInput` comes before the game acts, so that the clock can first be brought to the moment of the input. `gameStarting` comes before the first flower is drawn, `clickAccepted` names the cell, `pausedChanged` tells of a pause beginning or ending, and `gameEnded` comes when the final score and last round stand. Recording a game and playing it again depends on all of them.

I turn the alias into a real fixture class derived from `EngineTest`, with an `InputLog` member that its constructor attaches. The tests keep their suite name and their bodies, and each game they start is observed from then on. Attaching an observer by hand in a few tests would be smaller, but then the check that `beforeInput` precedes each reported input would run only in those few.

`InputLog` keeps two things. The text log holds entries such as "click 1,9" or "ended 0 in round 1", which read well in a failing comparison. The second list holds each reported input together with its clock time and a function that gives the same input to another game. The time is the one read in `beforeInput`, because that is the moment at which the input is handled.

Each reported input also has to have been announced. `InputLog` sets a flag in `beforeInput`, and every start, click or pause report expects the flag and then clears it. I deliberately do not count the announcements. The interface does not promise that a refused input goes unannounced, so a count would assert more than it says.

Lifetime needs some care. The log is a member of the derived class, so it is destroyed before the game in the base class. The new destructor calls `setObserver(nullptr)`, which the game documents as the way to stop the reports, so no dangling pointer remains while the base class is torn down.

Several existing tests already reach the right moments and only need one more expectation. The pause test shows this well. Its loop runs twice, ending the pause once with the pause button and once with the button on the panel, and today it compares only `s().paused` and the recorder's flag after each step. If `button_resumeClick` changed the state but did not tell the observer, both comparisons would still hold. With the new line the log has to read "starting", "paused", "resumed", "paused", "resumed", so the missing last entry fails the test.

Game over gets the same treatment on three paths. After the overflow the log has to be "starting" and "ended 0 in round 1", and since I check this after the further minute of clock time, a second end report would show too. When `startround` reaches round 30, the last entry has to be "ended 0 in round 29", because `lastRound()` gives 29 there. The game that completes round 29 by clearing flowers has to report its click and then its final score with round 29. A level-up is not an input, so it has no entry.

The parameterised scoring test now derives from the observed fixture as well. Each case then checks that the reported cell is the one clicked, which would catch a swapped column and row in any case where the two numbers differ. The group that finishes during a pause has to report the click followed by the pause, and nothing about the later removal steps.

The order of the start report is the least obvious promise, because a log entry alone cannot show whether flowers were drawn before it. I let the observer reseed the random source inside `gameStarting` and start two games with a falling line in between. Both boards have to be equal. If the game drew its flowers first, the two boards would come from different positions of the generator and would almost certainly differ.

The catch-up promise needs a similar hook. On a board with a block at column 1, row 9, the observer advances the clock to 3000 ms inside `beforeInput`. The first line enters at that moment, so the click finds a line falling and starts no removal. A game that looked at its state before announcing the input would accept the click. The pause is tried in the same way at 6000 ms: the line due then has to enter although the game is paused right afterwards. I use `advanceTo` with an absolute time, so the hook would do no harm if it ran more than once.

Refused clicks form the negative side. I cover an empty cell, a flower with no neighbour of its colour, a group clicked while a line falls, a group clicked during the level-up blink and one clicked after game over. A second board with two blocks makes this possible, since the block of 3s is still there after the block of 4s is gone. Its position may change when the columns close up, so a small helper finds a cell with `hasPartner` instead of the test assuming one. I leave a click during a running removal out, because the declared rules do not state outright what happens to it.

The strongest test plays a game and then plays it again. It starts at 1234 ms, off the 10 ms grid, clicks a group whenever that is possible during twenty seconds, and pauses for part of them. After that nobody clicks, and the lines end the game: even an empty field overflows with the eleventh line, which fits well within the further minute. A second game with the same seed gets only the reported inputs at their reported times. Its complete recorder log, its board and its score must match, so a missing click or a wrong time would show as a difference.

Finally, a short test detaches the observer in mid-game and checks that a click, a pause and the end add nothing to the log while the group still scores 8. These expectations rest on the documented contracts and on behaviour that the suite already relies on, so I expect them to pass with the engine as it is. The one point I still have to check when running them is that an ordinary start sends no pause report; the interface says that such a report means a pause has begun or ended, so it probably does not.

@@ -1,13 +1,112 @@
-// A game on the virtual clock: start, lines, scoring, rounds, level-up, game over, pausing.
-
+// A game on the virtual clock: start, lines, scoring, rounds, level-up, game over, pausing, and
+// what an observer is told of the player's inputs.
+
+#include "engine/GameObserver.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using GameFlow = EngineTest;
+using Log = std::vector<std::string>;
+
+// An input the game told of, ready to be given to another game at the same clock time.
+struct Input {
+    std::int64_t at;
+    std::function<void(Game&)> give;
+};
+
+// Keeps what the game tells its observer, as text and as inputs that can be given again.
+class InputLog : public GameObserver {
+public:
+    InputLog(const Game& game, const VirtualClock& clock) : m_game(game), m_clock(clock) {}
+
+    void beforeInput() override {
+        if (onBefore) {
+            onBefore();
+        }
+        m_at = m_clock.now();
+        m_announced = true;
+    }
+    void gameStarting() override {
+        if (onStarting) {
+            onStarting();
+        }
+        input("starting", [](Game& to) { to.button_startClick("Tester"); });
+    }
+    void clickAccepted(int column, int row) override {
+        input("click " + std::to_string(column) + "," + std::to_string(row),
+              [column, row](Game& to) {
+                  to.boardMouseUp(MouseButton::left, 0, (column - 1) * 32 + 16,
+                                  (row - 1) * 32 + 16);
+              });
+    }
+    void pausedChanged(bool paused) override {
+        input(paused ? "paused" : "resumed", [](Game& to) { to.button_pauseClick(); });
+    }
+    void gameEnded() override {
+        log.push_back("ended " + std::to_string(m_game.state().score) + " in round " +
+                      std::to_string(m_game.lastRound()));
+    }
+
+    Log log;                          // every report but beforeInput, in order
+    std::vector<Input> given;         // the inputs among them
+    std::function<void()> onBefore;   // runs inside beforeInput
+    std::function<void()> onStarting; // runs inside gameStarting
+
+private:
+    void input(const std::string& entry, std::function<void(Game&)> give) {
+        EXPECT_TRUE(m_announced) << entry << " was told without beforeInput";
+        m_announced = false;
+        log.push_back(entry);
+        given.push_back({m_at, std::move(give)});
+    }
+
+    const Game& m_game;
+    const VirtualClock& m_clock;
+    std::int64_t m_at = 0;
+    bool m_announced = false;
+};
+
+// The engine fixture with an observer attached from the start.
+class GameFlow : public EngineTest {
+public:
+    GameFlow() { game.setObserver(&inputs); }
+    ~GameFlow() override { game.setObserver(nullptr); } // the log goes before the game does
+
+    // The first cell, column by column, that is part of a group; column 0 when there is none.
+    Cell groupCell() const {
+        for (int c = 1; c <= 10; ++c) {
+            for (int r = 1; r <= 10; ++r) {
+                if (game.state().cells.hasPartner(c, r)) {
+                    return {c, r};
+                }
+            }
+        }
+        return {};
+    }
+
+    InputLog inputs{game, clock};
+};
+
+// A second game made just like the fixture's, seed included, to be given the inputs of the first.
+struct SecondGame {
+    SecondGame() {
+        game.setSounds(&rec);
+        game.setTally(&rec);
+    }
+
+    VirtualClock clock;
+    SeededRandom random{2024};
+    Recorder rec;
+    Game game{rec, rec, clock, random};
+};
 
 // Checks row 0 in every column, border included; a new line is placed there before it falls, and
 // the row must be empty once a line has settled.
@@ -53,6 +152,7 @@
     EXPECT_EQ(rec.only({"phase", "paused", "unpaused", "tally", "sound", "started", "round",
                         "untilnext", "score ", "cleared", "lastscore"}),
               expected);
+    EXPECT_EQ(inputs.log, Log{"starting"});
 }
 
 TEST_F(GameFlow, TheGameStartsForTheNameHandedToStartAndTalliesTheNameItEndsUnder) {
@@ -74,6 +174,16 @@
     EXPECT_EQ(rec.tally[rec.tally.size() - 2], "checkscore(7,Bea)")
         << "a name changed during the game is the one the tally gets, as the field reads at the "
            "end";
+}
+
+TEST_F(GameFlow, AStartIsToldBeforeTheFirstFlowerIsDrawn) {
+    // Reseeding inside the report decides the whole board only if no flower was drawn before it.
+    inputs.onStarting = [this] { random.reseed(7); };
+    game.button_startClick("Tester");
+    const auto first = board();
+    clock.advance(3000); // the first line takes ten more flowers from the generator
+    game.button_startClick("Tester");
+    EXPECT_EQ(board(), first);
 }
 
 TEST_F(GameFlow, TheFirstLineEntersThreeSecondsAfterStart) {
@@ -178,6 +288,7 @@
     clock.advance(60000);
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(board(), final);
+    EXPECT_EQ(inputs.log, (Log{"starting", "ended 0 in round 1"})) << "the end is told once";
     EXPECT_EQ(s().score, 0);
 }
 
@@ -204,7 +315,7 @@
     bool emptied;
 };
 
-class Scoring : public EngineTest, public ::testing::WithParamInterface<ScoreCase> {};
+class Scoring : public GameFlow, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(Scoring, ScoresTheGroup) {
     const ScoreCase& k = GetParam();
@@ -218,6 +329,9 @@
     EXPECT_EQ(s().score, 1000 + k.points);
     EXPECT_EQ(s().groupcount, 0);
     EXPECT_EQ(game.checkforempty(), k.emptied);
+    // The observer learns the cell clicked, column first, and nothing of the removal itself.
+    EXPECT_EQ(inputs.log, (Log{"starting", "click " + std::to_string(k.c) + "," +
+                                               std::to_string(k.r)}));
     // The facts in their order: score, group size, points, then the group scored.
     const auto points = std::to_string(k.points);
     EXPECT_EQ(rec.only({"score", "cleared", "lastscore"}),
@@ -281,6 +395,7 @@
     EXPECT_TRUE((rec.shown.phase == GamePhase::over));
     EXPECT_FALSE(game.timerdroprate().running());
     EXPECT_EQ(rec.log.back(), "round 30") << "shown after the game-over steps";
+    EXPECT_EQ(inputs.log.back(), "ended 0 in round 29") << "the last round played, not 30";
 }
 
 // A new interval restarts the drop countdown (round 13: 1000 ms becomes 500 ms); the same
@@ -407,6 +522,9 @@
               (std::vector<std::string>{"checkscore(" + std::to_string(s().score) + ",Tester)",
                                         "checkchange(2,29)"}));
     EXPECT_TRUE(screenShowsGrid()) << "the final position stays on the board";
+    // The level-up and the blink are no inputs, so only the click stands between start and end.
+    EXPECT_EQ(inputs.log, (Log{"starting", "click 1,9",
+                               "ended " + std::to_string(s().score) + " in round 29"}));
 }
 
 TEST_F(GameFlow, PauseTogglesAndResumeOnThePanelEndsIt) {
@@ -421,6 +539,8 @@
         EXPECT_FALSE(s().paused);
         EXPECT_FALSE(rec.shown.paused);
     }
+    EXPECT_EQ(inputs.log, (Log{"starting", "paused", "resumed", "paused", "resumed"}))
+        << "either button tells the observer that the pause ended";
 }
 
 TEST_F(GameFlow, NoLineDropsWhilePaused) {
@@ -465,6 +585,7 @@
     EXPECT_EQ(s().score, 8);
     // The points still count, but no clear sound plays during the pause.
     EXPECT_TRUE(rec.sounds.empty());
+    EXPECT_EQ(inputs.log, (Log{"starting", "click 1,9", "paused"}));
 }
 
 TEST_F(GameFlow, TheBlinkRunsOnWhilePaused) {
@@ -481,4 +602,103 @@
     EXPECT_TRUE(rec.shown.paused);
 }
 
+TEST_F(GameFlow, TheClockCanCatchUpBeforeAnInputIsHandled) {
+    startWith(blockboard);
+    // The line due at 3000 enters inside beforeInput, so the click on the block comes too late.
+    inputs.onBefore = [this] { clock.advanceTo(3000); };
+    click(1, 9);
+    EXPECT_FALSE(s().linesettled);
+    EXPECT_FALSE(s().removing);
+    EXPECT_EQ(inputs.log, Log{"starting"});
+    clock.advance(100);
+    ASSERT_TRUE(s().linesettled);
+    // The line due at 6000 enters too, although the game is paused right after it.
+    inputs.onBefore = [this] { clock.advanceTo(6000); };
+    game.button_pauseClick();
+    EXPECT_TRUE(s().paused);
+    EXPECT_FALSE(s().linesettled);
+    EXPECT_EQ(inputs.log, (Log{"starting", "paused"}));
+}
+
+TEST_F(GameFlow, ClicksThatStartNoRemovalAreNotTold) {
+    // Two blocks of four; every other flower differs from its neighbours.
+    const auto twoblocks = bottom({"4433121212", "4433212121"});
+    startWith(twoblocks);
+    click(1, 1); // an empty cell
+    click(5, 9); // a flower on its own
+    EXPECT_FALSE(s().removing);
+    EXPECT_EQ(inputs.log, Log{"starting"});
+
+    clock.advance(3000);
+    ASSERT_FALSE(s().linesettled);
+    click(1, 9); // a block, but a line is falling
+    EXPECT_FALSE(s().removing);
+    EXPECT_EQ(inputs.log, Log{"starting"});
+
+    // Once the line has settled, the same click counts; its four flowers complete the level.
+    clock.advance(100);
+    ASSERT_TRUE(s().linesettled);
+    setBoard(twoblocks);
+    s().levelcleared = 96;
+    click(1, 9);
+    EXPECT_EQ(removeGroup(), 4);
+    ASSERT_TRUE(game.timerblink().running());
+    const Log accepted = {"starting", "click 1,9"};
+    EXPECT_EQ(inputs.log, accepted);
+
+    // The other block is still on the board, but neither the blink nor game over takes a click.
+    const Cell other = groupCell();
+    ASSERT_NE(other.c, 0);
+    click(other.c, other.r);
+    EXPECT_FALSE(s().removing);
+    EXPECT_EQ(inputs.log, accepted);
+    game.endgame();
+    click(other.c, other.r);
+    EXPECT_FALSE(s().removing);
+    EXPECT_EQ(inputs.log, (Log{"starting", "click 1,9", "ended 8 in round 1"}));
+}
+
+TEST_F(GameFlow, ADetachedObserverIsToldNothingMore) {
+    startWith(blockboard);
+    game.setObserver(nullptr);
+    click(1, 9);
+    removeGroup();
+    game.button_pauseClick();
+    game.endgame();
+    EXPECT_EQ(s().score, 8) << "the game itself goes on as before";
+    EXPECT_EQ(inputs.log, Log{"starting"});
+}
+
+TEST_F(GameFlow, TheInputsToldGiveTheSameGameAgain) {
+    clock.advance(1234); // the inputs fall between the ticks of the 10 ms timers
+    game.button_startClick("Tester");
+    // Twenty seconds of play: every 50 ms a click on a group if one can be clicked, with a pause
+    // from 5 to 9 seconds after the start.
+    for (int step = 1; step <= 400; ++step) {
+        clock.advance(50);
+        if (step == 100 || step == 180) {
+            game.button_pauseClick();
+        }
+        const Cell cell = groupCell();
+        if (cell.c != 0 && s().linesettled && !s().removing && !s().paused) {
+            click(cell.c, cell.r);
+        }
+    }
+    // Without clicks even an empty field overflows with the eleventh line, well within a minute.
+    clock.advance(60000);
+    ASSERT_TRUE((game.phase() == GamePhase::over));
+    ASSERT_GT(inputs.given.size(), 3U) << "the start, the pause, its end and at least one click";
+
+    SecondGame second;
+    for (const Input& input : inputs.given) {
+        second.clock.advanceTo(input.at);
+        input.give(second.game);
+    }
+    second.clock.advanceTo(clock.now());
+    EXPECT_EQ(second.rec.log, rec.log) << "every tile, sound, counter and tally call, in order";
+    EXPECT_EQ(testsupport::boardRows(second.game.state()), board());
+    EXPECT_EQ(second.game.state().score, s().score);
+    EXPECT_EQ(second.game.lastRound(), game.lastRound());
+}
+
 } // namespace
